The win32 file dialog tests leave out ordinary uses. The save dialog is only shown without an owner and with a full path typed, and a single file is only opened by its full path. Neither file dialog is ever cancelled here, and the folder browser is only shown without an owner. Please cover a bare name typed for opening one file and for saving, with the question before replacing a file still checked. Also cover cancelling both file dialogs, and the owner of the save dialog and folder browser. These are everyday user actions, and a regression in them would pass unnoticed.

The open test drives the real dialog from a table of cases. The two cases that choose a single file both type `maps.Path(...)`, that is, a complete path. A full path resolves by itself, so these two cases say nothing about where the dialog looks for a name typed alone. The case with two quoted names does depend on the starting folder, but it checks the multiple-file form of the result, in which `folder` and `names` are filled.

The save test is narrower still. Its loop types `W(maps.Path(name))` and calls `FileDialog` with `nullptr` as the owner. If the save path of the backend dropped the owner or the initial folder, this loop would pass all the same. A save dialog without its owner can end up behind the window that opened it, and a lost initial folder puts the user's file in the wrong place.

Cancelling is covered only for the folder browser, where a `DialogDriver` with an empty entry leads to `std::nullopt`. Cancel in a file dialog is at least as common, and its result is a `FileDialogResult` with a `confirmed` flag. A caller that sees `confirmed` set after a cancel would go on to open or overwrite a file that nobody chose.

For opening, two more rows in the existing table are enough, because a row already holds the typed text and the expected `folder`, `names` and `paths`. I type `kOther` alone in the single-file form and `a.ds1` alone in the multiple-file form. I keep `kOther` out of the multiple-file row because its name contains a space, and whether an unquoted name with a space counts as one file there is a question about the platform's parser, not about our backend.

As an example, today the multiple-file row types the full path of `a.ds1` and expects an empty `folder`, empty `names` and that same path in `paths`. The new row types only `a.ds1` and expects exactly the same three values. `ui::FileDialogResult` promises this: with one file chosen, `folder` is empty and `paths` holds the full path. The row can only pass if the bare name is looked up in the starting folder. The fixture probably makes `elsewhere` the current directory, so a lookup there would not find the file.

For saving I add a separate test rather than change the existing loop, because that loop is what covers a full path without an owner, and I want to keep it. The new test sets `initialFolder` to `maps.Path()`, runs inside a live `Probe` and types the bare names `new.bat` and `a.ds1`. For `new.bat` it expects the path `maps.Path("new.bat")` and no prompts. For `a.ds1` it expects `maps.Path("a.ds1")` and one prompt, because that file exists. The existing loop already relies on this difference between the two names, so the new test only changes how the name is typed, the initial folder and who owns the dialog.

The cancel test goes through both values of the `save` argument. It sets `initialName` to `a.ds1`, which is the awkward case: the dialog opens with the name of an existing file already filled in, so a backend that judged success by a non-empty name would report a choice. The test expects `confirmed` to be false and `prompts` to be empty, since a cancelled save has nothing to replace and must not ask. It also checks that `drive.dialog` is set. Without that check, a dialog that failed to open would look exactly like a cancelled one.

I do not check what `paths` holds after a cancel. The type's description explains `folder`, `names` and `paths` for files that were chosen and promises nothing for a cancelled dialog. `confirmed` is the flag that callers can rely on, so pinning more would turn an implementation detail into a requirement.

The folder browser gets a short test with an owner, beside the existing check that passes `nullptr`. Both expect `std::nullopt` after a cancel. The new one compares `drive.owner` with `Hwnd(owner)`, and since the live window has a real handle, that comparison also proves that the browser was up. `DialogDriver` records the owner at the first activation, so nothing in the driver has to change.

The save options are now needed in two more tests, so I move the "All Files" filter into a small fixture helper next to the existing `Options`, and the old save test takes its options from there with the same value. The comment at the top of the file speaks only of a full path and OK, so I extend it to bare names and cancelling. The tests need an interactive desktop just as the existing ones do, and each additional dialog costs the driver's short delay of 150 milliseconds, which is acceptable for a handful of them.

@@ -1,5 +1,6 @@
 // The real common file dialogs and folder browser, driven in process through a CBT hook:
-// a full path typed into the file-name box and OK pressed, as a user would.
+// a full path or a bare name typed into the file-name box and OK pressed, or the dialog
+// cancelled, as a user would.
 #include <windows.h>
 #undef SetCurrentDirectory  // sys::SetCurrentDirectory, not the platform's macro
 
@@ -36,6 +37,11 @@
         o.fileMustExist = true;
         return o;
     }
+    ui::OpenFileOptions SaveOptions() {
+        ui::OpenFileOptions o;
+        o.filters = {{"All Files (*.*)", "*.*"}};
+        return o;
+    }
     const std::string kOther = "\xe9t\xe9 \x80.ds1";  // "été €.ds1" in Windows-1252
     test::TempFolder maps, elsewhere;
 
@@ -52,6 +58,9 @@
     } cases[] = {
         {false, W(maps.Path(kOther)), "", {}, {maps.Path(kOther)}},
         {true, W(maps.Path("a.ds1")), "", {}, {maps.Path("a.ds1")}},
+        // A bare name is one of the initial folder.
+        {false, W(kOther), "", {}, {maps.Path(kOther)}},
+        {true, W("a.ds1"), "", {}, {maps.Path("a.ds1")}},
         {true,
          W("\"" + kOther + "\" \"a.ds1\""),
          maps.Path(),
@@ -75,11 +84,42 @@
     });
 }
 
+// Cancelled, neither dialog confirms anything or asks a question, even when it was opened
+// with the name of an existing file.
+TEST_F(Win32FileDialog, ACancelledDialogConfirmsNothing) {
+    for (bool save : {false, true}) {
+        ui::OpenFileOptions o = save ? SaveOptions() : Options(false);
+        o.initialFolder = maps.Path();
+        o.initialName = "a.ds1";
+        DialogDriver drive(L"");
+        EXPECT_FALSE(ui::backend::FileDialog(nullptr, o, save).confirmed) << save;
+        EXPECT_NE(drive.dialog, nullptr) << save;
+        EXPECT_TRUE(drive.prompts.empty()) << save;
+    }
+}
+
+// A bare name is saved in the initial folder, with the same question before replacing.
+TEST_F(Win32FileDialog, SaveTakesABareNameInTheInitialFolder) {
+    ui::OpenFileOptions o = SaveOptions();
+    o.initialFolder = maps.Path();
+    Probe owner(IDD_LOADER);
+    RunInside(owner, [&] {
+        for (const char* name : {"new.bat", "a.ds1"}) {
+            DialogDriver drive(W(name));
+            ui::FileDialogResult r = ui::backend::FileDialog(&owner, o, true);
+            EXPECT_EQ(drive.owner, Hwnd(owner)) << name;
+            ASSERT_TRUE(r.confirmed) << name;
+            EXPECT_EQ(r.folder, "") << name;
+            EXPECT_EQ(r.paths, std::vector<std::string>{maps.Path(name)});
+            EXPECT_EQ(drive.prompts.size(), name[0] == 'a' ? 1u : 0u) << name;
+        }
+    });
+}
+
 // A new file goes without a question; replacing one asks first. A cancelled folder
 // browser gives nothing.
 TEST_F(Win32FileDialog, SaveAsksBeforeReplacingAFile) {
-    ui::OpenFileOptions o;
-    o.filters = {{"All Files (*.*)", "*.*"}};
+    const ui::OpenFileOptions o = SaveOptions();
     for (const char* name : {"new.bat", "a.ds1"}) {
         DialogDriver drive(W(maps.Path(name)));
         ui::FileDialogResult r = ui::backend::FileDialog(nullptr, o, true);
@@ -92,5 +132,15 @@
     EXPECT_NE(drive.dialog, nullptr);  // it really was up
 }
 
+// The folder browser, too, belongs to the dialog that asked for it.
+TEST_F(Win32FileDialog, TheFolderBrowserHasItsOwner) {
+    Probe owner(IDD_LOADER);
+    RunInside(owner, [&] {
+        DialogDriver drive(L"");
+        EXPECT_EQ(ui::backend::BrowseFolder(&owner, "Select your Mod Directory"), std::nullopt);
+        EXPECT_EQ(drive.owner, Hwnd(owner));
+    });
+}
+
 }  // namespace
 }  // namespace kelvorn_test
